Loading or saving a PNG holds the picture in memory twice. A load keeps a complete decoded copy inside libpng while a second buffer of packed pixels is filled from it. Saving an opaque image first builds a complete RGB copy. At the largest accepted size that is tens of megabytes of needless peak memory per image.

Loads and saves should work with the one pixel buffer only. Accepted images, decoded pixels, the translucent flag and saved files must stay as they are. Grey without alpha is still refused, and may now be refused before its pixels are read.

On a load, readWholePng calls png_read_png, which decodes every row into row buffers that libpng allocates and attaches to the info struct. Only afterwards does convertRows allocate the packed buffer with count pixels and copy each sample across. The info struct is destroyed after that copy, so both versions of the image are alive together for the whole conversion.

Saving has the same shape in the other direction. When every alpha byte is 255, savePngFile sizes an rgb vector to count * 3 bytes, copies three of every four bytes into it, and builds a vector of row pointers for png_set_rows. The caller's pixels are already in memory, so this vector is a second image that exists only to drop one byte per pixel.

PixelImage::kMaxDimension is 4096, so I take an RGB image of 4096 x 4096 as the example. Under the present lines libpng holds about 48 MiB of rows and convertRows allocates another 64 MiB, which makes about 112 MiB at the peak. If the rows are decoded straight into the packed buffer, the 64 MiB buffer is the only full copy, and libpng needs just its working rows besides. An RGBA image of that size falls from 128 MiB to 64 MiB in the same way. Saving the opaque image today adds 48 MiB for rgb, and that addition disappears entirely.

The per-pixel work in convertRows is a set of layout conversions that libpng can perform itself while it decodes. png_set_expand and png_set_strip_16 are the function forms of the two transforms that png_read_png receives now. png_set_gray_to_rgb copies the grey sample to three channels, which is what the channels == 2 branch does by hand. png_set_add_alpha with kOpaqueAlpha supplies the fourth byte for images that have no alpha, and it leaves images that already have alpha alone.

I considered keeping the hand-written loop and feeding it from a single scratch row. That works for ordinary images, but an interlaced PNG arrives in several passes over the same rows, and each pass needs the samples of the earlier ones. The loop would then need a full-size fallback, which is exactly the copy I want to remove. Letting libpng deliver R, G, B, A into the final buffer handles both kinds with one piece of code.

The packed buffer can only be allocated once the size is known, so the single libpng read has to split in two. readPngHeader reads up to the pixels and configures the transforms, and readPngRows decodes the rows and runs on to the end of the file. The allocation sits between them in decodeRows. This also preserves the rule in the comment at the top, that the frames which call setjmp own nothing with a destructor.

Each of the two readers calls setjmp for itself, because a jump into a function that has already returned would be undefined. Between them decodeRows only queries the info struct and allocates memory. If the data is damaged halfway through, readPngRows returns false, and the unique_ptr in decodeRows frees the partly filled buffer normally. The width, height and flags references are assigned only after the rows have succeeded, so a failed load still changes nothing.

Grey without alpha needs care. convertRows refuses it by seeing one channel after expansion, but with grey converted to RGB and an alpha added it would arrive as four channels and quietly load. PixelImage documents that such an image is refused, so the decision has to be made before the transforms are set. The condition is a grey colour type with no tRNS chunk, because grey with a tRNS chunk expands to two channels and is accepted today. The refusal now comes before the pixels are decoded, so a caller's FILE is left at an earlier position after this failure, while the result is still false.

Two pixels show that the results match. A grey+alpha pixel with samples 100 and 200 becomes the bytes 100, 100, 100, 200 in the present loop, and 200 is below 240, so the translucent flag is set. With the libpng transforms the same four bytes are written, and the alpha scan afterwards sets the same flag. An RGB pixel of 10, 20, 30 gives 10, 20, 30, 255 both ways and sets no flag.

The size check becomes stricter in form. Today the row size only has to be at least w * channels, since the loop reads from it. libpng is going to write into our memory, so the row size must equal w * 4 exactly, and I keep the check for a bit depth of 8 beside it. The dimension checks stay too, although png_set_user_limits already rejects a larger header before that point.

For interlaced images, png_set_interlace_handling has to be called before png_read_update_info, so it belongs in readPngHeader. Its return value is the number of passes, which is 7 for an interlaced image and 1 otherwise, and readPngRows asks for it again rather than carrying it through two signatures. Calling it twice only turns on a setting that is already on. Each pass then visits every row, and after the last pass the buffer is complete. I also keep the read to the end of the file with png_read_end, because png_read_png does that as well, and a PNG without its final chunk should go on failing.

On the writing side, png_set_filler with PNG_FILLER_AFTER makes libpng take four bytes per pixel and drop the last one for an RGB image. It has to follow png_write_info, because libpng picks up the colour type for writing there. Rows can then go from the caller's buffer directly to png_write_row, with no row pointer array and no const_cast. The std::bad_alloc handler goes away with the vectors it protected. libpng's own allocation failures still arrive through the jump and give 0.

Saved files should come out the same, since the samples, PNG_FILTER_NONE and compression level 9 are all unchanged. That matters because LevelFile keeps the byte count that savePngFile returns. The opaque test also keeps its meaning: an alpha different from 255 is the same as an alpha below 255 in a byte. One helper, hasAlphaBelow, can therefore serve both this test and the translucency threshold of 240.

Tests should pin down the pixels and flags for RGB, RGBA, grey+alpha, palette with and without tRNS, grey with tRNS, and 16-bit input. They should also check an interlaced image against its plain twin, and the refusal of grey without alpha. A file cut off in the middle of its pixel data should return false and leave an already loaded image untouched. For saving, an opaque image and one with a single alpha of 254 should both survive a round trip, and the first should be stored as RGB.

@@ -5,11 +5,13 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // libpng reports errors by longjmp back to the frame that called setjmp. Those frames below
-// (readWholePng, writeWholePng) hold nothing with a destructor, and every allocation of ours is
-// made outside them, so a jump skips no clean-up.
+// (readPngHeader, readPngRows, writeWholePng) hold nothing with a destructor, and every
+// allocation of ours is made outside them, so a jump skips no clean-up.
+//
+// An image's pixels are held once: libpng decodes straight into the buffer that a PixelImage
+// keeps and encodes straight from the caller's, its own transforms bridging the layouts.
 
 namespace {
 
@@ -35,63 +37,85 @@
     cursor->position += n;
 }
 
-// Reads the whole image into libpng's row buffers: expanded to 8 bits per channel, palettes to
-// RGB, transparency chunks to alpha. False on any libpng error.
-bool readWholePng(png_structp png, png_infop info, std::FILE* file, MemoryCursor* cursor,
-                  png_uint_32 maxDimension) {
+// Reads everything before the pixels and sets libpng up to deliver each row as packed R, G, B, A
+// bytes: palettes to RGB, transparency chunks to alpha, grey copied to three channels, 16-bit
+// channels cut to 8, and an opaque alpha where the image has none. False on any libpng error and
+// for grey without alpha.
+bool readPngHeader(png_structp png, png_infop info, std::FILE* file, MemoryCursor* cursor,
+                   png_uint_32 maxDimension) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (file)
         png_init_io(png, file);
     else
         png_set_read_fn(png, cursor, readFromMemory);
-    // Refuse huge headers before libpng allocates its row buffers.
+    // Refuse huge headers before any pixel memory is allocated.
     png_set_user_limits(png, maxDimension, maxDimension);
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
-    return true;
-}
-
-// Converts libpng's decoded rows into packed pixels; null when the layout is not one we take.
-std::unique_ptr<std::uint32_t[]> convertRows(png_structp png, png_infop info,
-                                             png_uint_32 maxDimension, int& width, int& height,
-                                             std::uint32_t& flags) {
+    png_read_info(png, info);
+    // Decided before the transforms, which would make every image four channels.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+        !png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;  // 1-channel grey has no colour form here
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, kOpaqueAlpha, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Decodes every row into out, which has room for width * height packed pixels, and reads on to
+// the end of the PNG. False on any libpng error; out is then partly filled.
+bool readPngRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                 png_bytep out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const std::size_t stride = std::size_t(width) * 4;
+    // Already turned on by readPngHeader; asked again for the number of passes. Each pass of an
+    // interlaced image adds its pixels to those of the passes before.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, out + y * stride, nullptr);
+    }
+    png_read_end(png, info);
+    return true;
+}
+
+// True when any of count packed pixels has an alpha below limit.
+bool hasAlphaBelow(const std::uint8_t* bytes, std::size_t count, std::uint8_t limit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[4 * i + 3] < limit)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the rows into a new buffer of packed pixels, after readPngHeader has succeeded. Null
+// when the size or layout is not one we take, memory runs out or the data is damaged.
+std::unique_ptr<std::uint32_t[]> decodeRows(png_structp png, png_infop info,
+                                            png_uint_32 maxDimension, int& width, int& height,
+                                            std::uint32_t& flags) {
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (!rows || w == 0 || h == 0 || w > maxDimension || h > maxDimension ||
+    if (w == 0 || h == 0 || w > maxDimension || h > maxDimension ||
         png_get_bit_depth(png, info) != 8)
         return nullptr;
-    if (channels < 2 || channels > 4)
-        return nullptr;  // 1-channel grey has no colour form here
-    if (png_get_rowbytes(png, info) < std::size_t(w) * std::size_t(channels))
+    // libpng writes its rows into our buffer, so their size must be exactly ours.
+    if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
         return nullptr;
     const std::size_t count = std::size_t(w) * std::size_t(h);
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
     if (!pixels)
         return nullptr;
 
-    auto* out = reinterpret_cast<std::uint8_t*>(pixels.get());
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.get());
+    if (!readPngRows(png, info, w, h, bytes))
+        return nullptr;
     std::uint32_t newFlags = 0;
-    for (png_uint_32 y = 0; y < h; ++y) {
-        const png_byte* in = rows[y];
-        for (png_uint_32 x = 0; x < w; ++x, in += channels, out += 4) {
-            std::uint8_t alpha = kOpaqueAlpha;
-            if (channels == 2) {
-                out[0] = out[1] = out[2] = in[0];
-                alpha = in[1];
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                if (channels == 4)
-                    alpha = in[3];
-            }
-            out[3] = alpha;
-            if (alpha < kTranslucentBelow)
-                newFlags |= PixelImage::kFlagTranslucent;
-        }
-    }
+    if (hasAlphaBelow(bytes, count, kTranslucentBelow))
+        newFlags |= PixelImage::kFlagTranslucent;
     width = int(w);
     height = int(h);
     flags = newFlags;
@@ -112,13 +136,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    bool ok = readWholePng(png, info, file, cursor, maxDimension);
+    bool ok = readPngHeader(png, info, file, cursor, maxDimension);
     if (ok) {
         int newWidth = 0;
         int newHeight = 0;
         std::uint32_t newFlags = 0;
         std::unique_ptr<std::uint32_t[]> converted =
-            convertRows(png, info, maxDimension, newWidth, newHeight, newFlags);
+            decodeRows(png, info, maxDimension, newWidth, newHeight, newFlags);
         ok = converted != nullptr;
         if (ok) {
             width = newWidth;
@@ -131,10 +155,10 @@
     return ok;
 }
 
-// Writes the prepared rows as an 8-bit image of the given colour type. False on any libpng
-// error (a failed fwrite included).
-bool writeWholePng(std::FILE* file, png_uint_32 width, png_uint_32 height, int colorType,
-                   png_bytepp rows) {
+// Writes width * height packed pixels as an 8-bit image: RGB when opaque, libpng dropping the
+// alpha bytes on the way, otherwise RGBA. False on any libpng error (a failed fwrite included).
+bool writeWholePng(std::FILE* file, png_uint_32 width, png_uint_32 height, bool opaque,
+                   const png_byte* bytes) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (!png)
@@ -151,10 +175,16 @@
     png_init_io(png, file);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Only after the header is written does libpng know the colour type the filler applies to.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = std::size_t(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, bytes + y * stride);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -197,33 +227,12 @@
         return 0;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && opaque; ++i)
-        opaque = bytes[4 * i + 3] == kOpaqueAlpha;
-
-    std::vector<std::uint8_t> rgb;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(std::size_t(height));
-        if (opaque) {
-            rgb.resize(count * 3);
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(&rgb[3 * i], bytes + 4 * i, 3);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const std::size_t stride = std::size_t(width) * (opaque ? 3 : 4);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows it is given to write.
-        rows[y] = opaque ? &rgb[y * stride] : const_cast<png_bytep>(bytes + y * stride);
-    }
+    const bool opaque = !hasAlphaBelow(bytes, count, kOpaqueAlpha);
 
     const long before = std::ftell(file);
     if (before < 0)
         return 0;
-    if (!writeWholePng(file, png_uint_32(width), png_uint_32(height),
-                       opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, rows.data()))
+    if (!writeWholePng(file, png_uint_32(width), png_uint_32(height), opaque, bytes))
         return 0;
     // Push the bytes out now, so that a failed write is reported here and not lost at fclose.
     if (std::fflush(file) != 0)
